The front end tests check reduced motion on the trip into the day and back to the menu. Picking another stage uses a different transition, the striped wipe, and no test plays it with reduced motion on. A player who turned the setting on could still get the stripes, and the tests would pass.

Please cover a stage change with the setting on: the cover closes and opens as a fade, the chosen stage is selected, and its day starts behind a fade. Also check that the ordinary wipe is not a fade, and that the existing test really sees both trips.

The test ReducedMotionFromTheSettingsPopupTurnsEveryLaterSceneChangeIntoAFade promises more than it exercises. Its script opens the settings, presses btnReduceMotion, closes the popup, and then runs "play good" until the result object opens and Menu1Scene is back. That is one trip into the day and one trip home. The word "every" in the name also includes the change of stage inside the menu, and that script never makes one.

The stage change matters because it is a different kind of transition. In the stage button test, the CLOSE that leads from the menu back to Menu1Scene has TKind 2, while the CLOSE into MainGameScene has TKind 0. If the program honoured the setting for TKind 0 and forgot TKind 2, the reduced motion test would have nothing to notice it with. The wipe is probably also the busiest movement of the two, so it is the one that a player with this setting most wants replaced.

I want a separate test for this and not a longer script in the existing one. Putting a press on btnDirectMove3 before "play good" would make the whole day run on stage 3, and I do not know how long such a day takes against the 300 limit on the ResultObject step. A separate run can stop as soon as the orders of the chosen stage appear. It also fails under a name that says which transition is wrong.

Both tests need the same steps to turn the setting on: open the popup, press the button, leave, and wait for the popup to close. I move those five script lines into a constant next to kToMenu, called kReduceMotion, and both scripts append it. It starts where kToMenu ends, with the menu's cover open. The existing test therefore sends exactly the same script text as before.

The new test presses btnDirectMove3 twice. The first press selects the stage and reloads the menu, and the second one starts that stage's day. After the ReduceMotion setting event it looks for the CLOSE start towards Menu1Scene, then for the next OPEN start, then for the CLOSE start towards MainGameScene, and it expects "fade" as the look of all three. Checking the opening separately is worthwhile, because a cover that closes as a fade could still open as stripes. Each search begins at the event found before it and must land on a later index, so the order is checked as well.

As an example, suppose the stage change still recorded a striped look with the setting on. Today the reduced motion test makes no stage change, so it reaches its final count of fades and passes. With the new test, the event at wipe has a look other than "fade", and the first EXPECT_EQ on the look fails. With the setting honoured, the three looks are "fade", "fade" and "fade", and the test goes on to the stage itself.

The setting should change only how the scene change looks, so the new test also pins the result of the press. The GameStage values are exactly one "3", the selection mark is centred at 640 + 240, which is 880, within 4, and the last orders event has stage 3. I deliberately leave TKind out of this test. Whether the program keeps 2 there and changes only the look, or changes the kind too, is its own business, and I have no ground for fixing either answer.

A check that reduced motion gives a fade says little if the wipe were a fade anyway. The stage button test already finds the ordinary wipe and checks its scene and its TKind, so one more expectation there, that its look is not "fade", supplies the other half of the comparison. I compare against "fade" and do not name the striped look, since the exact text the program records for it would be a guess on my part.

The existing reduced motion test ends by requiring at least 4 fades, and its comment explains them as into the day and back. The number alone does not prove that. Four fades that all belonged to changes towards Menu1Scene would satisfy EXPECT_GE today. I add a search for the CLOSE start towards MainGameScene after the setting, and then for one towards Menu1Scene after that. In the example, the first search returns -1, which is not greater than turnedOn, so the test fails as it should. The count stays in place.

One thing still has to be checked: that the setting does not leak from one run into the next. runGame points the game's folders at a scratch home, so the player's own files are safe, and that home is probably fresh for each run. If it were shared, a second press on btnReduceMotion might turn the setting off again, and the search for the event with "on" true would show it at once. Apart from that, the new test uses only script steps and helpers that the tests rely on already, so no include and no support code has to change.

@@ -22,6 +22,14 @@
     "button NextScene\n"
     "until scene name=Menu1Scene 10\n"
     "until transition kind=OPEN phase=end 5\n";
+
+// From the open menu: reduced motion turned on in the settings popup, the popup closed again.
+const char* kReduceMotion =
+    "button btnSetting\n"
+    "until popup kind=PopupSetScript open=true 2\n"
+    "button btnReduceMotion\n"
+    "button btnExit\n"
+    "until popup kind=PopupSetScript open=false 2\n";
 
 struct GameRun {
   play::RunResult result;
@@ -177,6 +185,7 @@
   ASSERT_GT(wipe, firstMenu);
   EXPECT_EQ(ev[wipe]["scene"], "Menu1Scene");
   EXPECT_EQ(ev[wipe]["TKind"], 2);
+  EXPECT_NE(ev[wipe]["look"], "fade");  // only reduced motion makes it one
   const long day = find(ev, {{"ev", "transition"}, {"phase", "start"}, {"kind", "CLOSE"}}, wipe + 1);
   ASSERT_GT(day, wipe);
   EXPECT_EQ(ev[day]["scene"], "MainGameScene");
@@ -193,6 +202,40 @@
   EXPECT_NEAR(whereCentreX(ev, "ImageSel", 0), 640 - 2 * 240, 4);
   EXPECT_NEAR(whereCentreX(ev, "ImageSel", 1), 640 + 240, 4);
   EXPECT_NEAR(whereCentreX(ev, "StageName"), 640, 4);
+}
+
+TEST(FrontEnd, ReducedMotionTurnsTheStageChangesWipeIntoAFadeAndTheStageIsStillSelected) {
+  GameRun run = runSteps("front-reduce-wipe", std::string(kToMenu) + kReduceMotion +
+                                              "button btnDirectMove3\n"
+                                              "until scene name=Menu1Scene 5\n"
+                                              "until transition kind=OPEN phase=end 5\n"
+                                              "where ImageSel\n"
+                                              "button btnDirectMove3\n"
+                                              "until scene name=MainGameScene 5\n"
+                                              "until orders 5\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  const Events& ev = run.events;
+  const long turnedOn = find(ev, {{"ev", "setting"}, {"name", "ReduceMotion"}, {"on", true}});
+  ASSERT_GE(turnedOn, 0);
+  // The stage change closes and opens as a fade, and so does the way into that stage's day.
+  const Json closing = {{"ev", "transition"}, {"phase", "start"}, {"kind", "CLOSE"}};
+  const long wipe = find(ev, closing, turnedOn);
+  ASSERT_GT(wipe, turnedOn);
+  EXPECT_EQ(ev[wipe]["scene"], "Menu1Scene");
+  EXPECT_EQ(ev[wipe]["look"], "fade") << ev[wipe].dump();
+  const long opening = find(ev, {{"ev", "transition"}, {"phase", "start"}, {"kind", "OPEN"}}, wipe);
+  ASSERT_GT(opening, wipe);
+  EXPECT_EQ(ev[opening]["look"], "fade") << ev[opening].dump();
+  const long day = find(ev, closing, opening);
+  ASSERT_GT(day, opening);
+  EXPECT_EQ(ev[day]["scene"], "MainGameScene");
+  EXPECT_EQ(ev[day]["look"], "fade") << ev[day].dump();
+  // Only the look differs: the press still selects the stage, marks it and starts its day.
+  EXPECT_EQ(valuesOf(ev, "stage", "GameStage"), (std::vector<std::string>{"3"}));
+  EXPECT_NEAR(whereCentreX(ev, "ImageSel"), 640 + 240, 4);
+  const Json* orders = last(ev, {{"ev", "orders"}});
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ((*orders)["stage"], 3);
 }
 
 TEST(FrontEnd, EscapeOnTheTitleOpensTheQuitConfirmationAndAgainClosesIt) {
@@ -308,12 +351,7 @@
 }
 
 TEST(FrontEnd, ReducedMotionFromTheSettingsPopupTurnsEveryLaterSceneChangeIntoAFade) {
-  GameRun run = runSteps("front-reduce-motion", std::string(kToMenu) +
-                                                "button btnSetting\n"
-                                                "until popup kind=PopupSetScript open=true 2\n"
-                                                "button btnReduceMotion\n"
-                                                "button btnExit\n"
-                                                "until popup kind=PopupSetScript open=false 2\n"
+  GameRun run = runSteps("front-reduce-motion", std::string(kToMenu) + kReduceMotion +
                                                 "play good\n"
                                                 "until anim object=ResultObject state=open 300\n"
                                                 "until scene name=Menu1Scene 30\n"
@@ -336,6 +374,11 @@
   }
   EXPECT_GT(before, 0);
   EXPECT_GE(fades, 4);  // into the day and back, each closing and opening
+  const long day = find(run.events, {{"ev", "transition"}, {"phase", "start"}, {"kind", "CLOSE"},
+                                     {"scene", "MainGameScene"}}, turnedOn);
+  EXPECT_GT(day, turnedOn);
+  EXPECT_GT(find(run.events, {{"ev", "transition"}, {"phase", "start"}, {"kind", "CLOSE"},
+                              {"scene", "Menu1Scene"}}, day), day);
 }
 
 }  // namespace
